When processing lags, the executor's queue drops frames, but its panel gives no sign of it, so a user has nothing to judge the queue size by. Hovering over the queue size box should show how many frames have been dropped so far, kept reasonably current while the panel is open.

The executor hands frames to a bounded queue and drops the oldest waiting ones when processing lags. It already counts them: `droppedFrames()` returns the number dropped since construction. `init()` connects the blocking switch and the start button here, but nothing at this point reads that count, so a user who sets the queue size gets no feedback on whether the queue is large enough.

The tooltip of `spinBox_queueSize` is a good place for the count, because that control is the one the number should influence, and it needs no new widget in the form. The executor declares no signal for a dropped frame, and a signal per dropped frame would be heavy on a live stream anyway. I therefore poll from a `QTimer` once a second on the GUI thread. Refreshing only from `updateGUI` would not do, since frames drop without any parameter changing.

The box may already have a tooltip, so I read it once before the first refresh and put the count on a line below it. Building each text from that saved tooltip keeps old counts from piling up. While the count is 0 the tooltip stays untouched, which probably also covers an executor that has only run with `forceBlocking`, since those frames are processed inline. The first refresh runs at once, so a panel opened on an executor that is already running does not wait a second. The timer is a child of the panel and the panel is the connection's context object, so the polling ends with the panel. `droppedFrames()` should still be checked for being cheap enough to call from the GUI thread.

With 12 frames dropped and no tooltip on the box, hovering gives no count today; afterwards it gives "Frames dropped so far: 12". With an existing tooltip, that text comes first and the count follows on the next line. A test should pin down both cases, the unchanged tooltip at 0, and a later count replacing the earlier one.

@@ -20,6 +20,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace Veltrano
 {
@@ -87,6 +88,23 @@
         connect(m_ui->checkBox_blocking, &QCheckBox::toggled, this,
                 &StreamAlgorithmExecutorController::onBlockingChanged);
         connect(m_ui->pushButton_start, &QPushButton::clicked, this, &StreamAlgorithmExecutorController::onStart);
+
+        // The queue box's tooltip tells how many frames the queue dropped, below the box's own text. Polled,
+        // because the executor announces no dropped frame; the timer is the panel's child and ends with it.
+        const QString queueToolTip = m_ui->spinBox_queueSize->toolTip();
+        const auto showDroppedFrames = [this, queueToolTip] {
+            const uint64_t dropped = m_executor->droppedFrames();
+            if (dropped == 0)
+                return;
+            QString text = tr("Frames dropped so far: %1").arg(dropped);
+            if (!queueToolTip.isEmpty())
+                text.prepend(queueToolTip + QLatin1Char('\n'));
+            m_ui->spinBox_queueSize->setToolTip(text);
+        };
+        showDroppedFrames();
+        auto* droppedFramesTimer = new QTimer(this);
+        connect(droppedFramesTimer, &QTimer::timeout, this, showDroppedFrames);
+        droppedFramesTimer->start(1000);
 
         // An executor that already has an algorithm and a taken output needs no choice, so the
         // chooser is skipped and the algorithm's panel appears at once. Otherwise the base init
